Simplify how the made-up studying behind --seed decides what a review does. Today the odds of each kind of review sit in one chain of conditions. Whether it marks or flags the card, and which mark it leaves, is then worked out again from the event in further conditions. Anyone who adjusts the mix has to keep these places in agreement by hand. Each kind of review should be described once, with its odds and its effect on the card together, and the seeding loop should read plainly. The seeded history, marks and flags must stay the same as today.

The seeding loop picks one of five events for each review and then has to know what that event does to the card. At present this knowledge is spread over several expressions. A nested conditional turns a roll into Easy, Neutral, Hard, Flagged or AnswerShown. Inside the change lambda, the flag mark compares the event with three of those values again, the early return compares it with Flagged, and another nested conditional turns Easy and Hard into the numbers 1 and 2.

Nothing in this is wrong in its result, but the pieces depend on each other without saying so. If I give Hard a larger share, I edit thresholds in one place and a comment with percentages beside it. If I add another event that touches the card, I have to extend the roll chain, the mark condition or the early return, and perhaps the markAfter chain. Forgetting one of the later places gives a review that is logged while the card silently stays as it was.

The facts are really a small table: one row per kind of review, with the event, the range of rolls that gives it, the statement that updates the card, the value bound into that statement, and the markAfter that goes into the log. I put exactly that into a constexpr array, kOutcomes, in the anonymous namespace above seed. The loop then asks for the row of a roll and uses its fields. The lambda only has to check whether the row has a statement at all.

The value and markAfter need separate fields, although they agree for the three marks. A flag binds 1 into isFlagged, while the present code logs a markAfter of 0 for it. Folding the two together would log a 1 for a flagged card, which would read as the Easy mark. One can argue that a flagged card which was marked before should log its earlier mark, but that would alter the seeded data, so I keep the 0 and make it visible in the table.

For the odds I keep the upper bounds that the conditional uses now, which are 3, 5, 7 and 8, and give AnswerShown the bound 10. Storing shares of 3, 2, 2, 1 and 2 would be slightly nicer to edit, but the lookup would then have to subtract as it goes, and the bounds can be compared directly with the old thresholds. An array of ten events indexed by the roll would need no lookup, but it would repeat rows and bring back the duplication. A switch over the event inside the lambda would tidy the effects but leave the odds apart from them.

The lookup walks the rows until the roll lies below the row's bound. It ends only if the last bound is larger than any possible roll. The caller passes random() % 10, so rolls are 0 to 9 and a last bound of 10 is enough. Because someone may later reorder or retune the rows, I add a static_assert that the last bound is 10, so that such a slip stops the build rather than running past the array. It uses std::size, so I include the iterator header explicitly.

Take a roll of 7. Today it fails the tests against 3, 5 and 7, passes the one against 8 and gives Flagged. Then mark is false, the early return is not taken, the isFlagged statement is chosen, markAfter becomes 0 and 1 is bound. In the table, 7 is not below 3, 5 or 7 but is below 8, so the Flagged row is found, with the isFlagged statement, the value 1 and a markAfter of 0. A roll of 5 gives Hard both ways, with 2 in Difficulty and 2 in markAfter. A roll of 9 gives AnswerShown, whose row has a null statement, so the lambda returns an empty Status without touching the card, as it does now.

The random sequence matters as much as the mapping. The generator has the fixed seed 16, and every later draw depends on how many came before. I therefore keep a single draw for the event, in the same position, before the draw for entry.seconds. The lookup itself draws nothing.

The statement texts become plain character constants, because a constexpr row cannot conveniently hold a QString. They are pure ASCII, so QString::fromLatin1 gives the Statement constructor the same SQL as the present literals. I also let the outer loop run over the card ids directly, since its index serves only to read cards[i], and the body then names the card it is about.

This is a viewer for use during development, so it probably has no automated test of its own. The useful check is to seed two fresh copies of the same group file and user data on the same day, one with each build, and compare Difficulty, isFlagged and the logged reviews. They should match row for row. If a unit test is ever wanted, it should pin the rolls at the edges of the bounds: 2 and 3, 4 and 5, 6 and 7, then 8 and 9.

@@ -14,9 +14,42 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <iterator>
 #include <random>
 
 namespace {
+
+// One kind of made-up review: how often it comes up and what it does to its card.
+struct Outcome
+{
+    wn::ReviewEvent event;
+    int rollsBelow;     // given by the rolls below this that no earlier row takes
+    const char* update; // writes value to the card; null: the card stays as it is
+    int value;
+    int markAfter;      // the mark that is logged
+};
+
+constexpr const char* kSetDifficulty = "UPDATE questions SET Difficulty=? WHERE QuestionID=?";
+constexpr const char* kSetFlag = "UPDATE questions SET isFlagged=? WHERE QuestionID=?";
+
+// For a roll of 0 to 9, so about 30, 20, 20, 10 and 20 percent.
+constexpr Outcome kOutcomes[] = {
+    {wn::ReviewEvent::Easy, 3, kSetDifficulty, 1, 1},
+    {wn::ReviewEvent::Neutral, 5, kSetDifficulty, 0, 0},
+    {wn::ReviewEvent::Hard, 7, kSetDifficulty, 2, 2},
+    {wn::ReviewEvent::Flagged, 8, kSetFlag, 1, 0},
+    {wn::ReviewEvent::AnswerShown, 10, nullptr, 0, 0},
+};
+static_assert(kOutcomes[std::size(kOutcomes) - 1].rollsBelow == 10, "every roll needs an outcome");
+
+// The outcome of a roll of 0 to 9.
+const Outcome& outcomeOf(int roll)
+{
+    const Outcome* outcome = kOutcomes;
+    while (roll >= outcome->rollsBelow)
+        ++outcome;
+    return *outcome;
+}
 
 // Writes made-up reviews for the cards that have an answer, one CommitWithReview per review, which
 // logs the entry to the user data file and applies any mark to the group file. If either file
@@ -37,22 +70,16 @@
     // A fixed seed gives the same history on each run, with the dates counted back from today.
     std::mt19937 random(16);
     const QDate today = QDate::currentDate();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (const qint64 card : cards) {
         // A remainder of 0 out of 5 leaves about one card in five unstudied.
         if (random() % 5 == 0) continue; // never studied
         // Each studied card gets 1 to 4 reviews.
         const int visits = 1 + int(random() % 4);
         for (int v = 0; v < visits; ++v) {
             wn::ReviewEntry entry;
-            entry.questionId = cards[i];
-            // Rolls 0 to 9 map as 0-2 Easy, 3-4 Neutral, 5-6 Hard, 7 Flagged and 8-9 AnswerShown,
-            // so about 30, 20, 20, 10 and 20 percent.
-            const int roll = int(random() % 10);
-            entry.event = roll < 3   ? wn::ReviewEvent::Easy
-                          : roll < 5 ? wn::ReviewEvent::Neutral
-                          : roll < 7 ? wn::ReviewEvent::Hard
-                          : roll < 8 ? wn::ReviewEvent::Flagged
-                                     : wn::ReviewEvent::AnswerShown;
+            entry.questionId = card;
+            const Outcome& outcome = outcomeOf(int(random() % 10));
+            entry.event = outcome.event;
             // 2 to 21 seconds per review.
             entry.seconds = 2 + random() % 20;
             // A day 0 to 29 days back, at hour 10 plus the review's number, so a card's reviews on
@@ -61,19 +88,10 @@
             // CommitWithReview calls this with a connection and the entry it logs. AnswerShown
             // changes no mark and returns an empty Status.
             const auto change = [&](wn::Database& conn, wn::ReviewEntry& logged) -> wn::Status {
-                const bool mark = entry.event == wn::ReviewEvent::Easy ||
-                                  entry.event == wn::ReviewEvent::Neutral ||
-                                  entry.event == wn::ReviewEvent::Hard;
-                if (!mark && entry.event != wn::ReviewEvent::Flagged) return {};
-                wn::Statement update(
-                    conn, mark ? QStringLiteral("UPDATE questions SET Difficulty=? WHERE QuestionID=?")
-                               : QStringLiteral("UPDATE questions SET isFlagged=? WHERE QuestionID=?"));
-                // Easy gives 1, Hard 2, and Neutral or Flagged 0.
-                logged.markAfter = entry.event == wn::ReviewEvent::Easy   ? 1
-                                   : entry.event == wn::ReviewEvent::Hard ? 2
-                                                                          : 0;
-                // A mark writes markAfter into Difficulty, and a flag writes 1 into isFlagged.
-                update.bind(1, mark ? logged.markAfter : 1).bind(2, entry.questionId).exec();
+                if (!outcome.update) return {};
+                logged.markAfter = outcome.markAfter;
+                wn::Statement update(conn, QString::fromLatin1(outcome.update));
+                update.bind(1, outcome.value).bind(2, entry.questionId).exec();
                 return {};
             };
             if (!wn::CommitWithReview(*db, target, entry, change).ok()) qFatal("seeding failed");
